The option tests walk the whole option table, but for an option that takes a value they only check that both ends of its range are accepted without an error. A parser that accepted `16x8192` and stored the sides the wrong way round would pass that walk. The walk also never tries the `--name=value` form, a value past either end, or a missing value, and the defaults test ignores several settings. We want these covered for every option in the table, so that a new option gets the same checks without hand-written cases.

The loop over the option table is the strongest part of these tests, because a new row is exercised without anyone writing a case for it. For options that take a value, though, it stops too early. It parses each string from `valuesAtTheEnds`, compares `r.error` with the empty string, and then moves on. Nothing in that loop looks at `r.options` for a value option.

Take `--size` with `16x8192`, one of the two strings that the `Size` overload builds. Under the present lines the test passes as soon as the error is empty, even if the width became 8192 and the height 16. With the new check, the width must be 16 and the height 8192, and the opposite string `8192x16` must give the opposite pair. A swap therefore fails on both strings.

The switches are already better served. The block after the loop reads the field through `set->field` and compares it with `set->value`. I want the same certainty for the other kinds, so I follow the same idea: each kind in the table carries a pointer to the member of `Options` that it sets, and a test can read the result through that pointer.

That leads to `expectStored`, a visitor with one overload per kind, in the shape that `valuesAtTheEnds` already uses. An alternative is to return the expected value next to each string, but the kinds hold different types, so that would need a second variant. Reading the text back with `std::stol`, `std::stod` and `std::stoi` is shorter and stays independent of the parser. A new kind of value will not compile until someone says how its result is checked.

This check has a limit that I accept. `expectStored` trusts the row to name the right member, so a row that points at the wrong field would agree with itself. Only a test that names the members by hand can catch that, and that should remain a separate test. What I add here catches a parser that reads or stores a value wrongly for a correct row.

The camera needs a better sample. Its only string today is `0,0,0,0,0,0`, and six equal numbers cannot show that two of them changed places. I keep that string and add `1,2,3,4,5,6`, where each position has its own number. `expectStored` reads the six numbers with a string stream, skips each comma, and compares the whole array, after first asserting that the optional is set.

The second gap is the joined form. The loop passes the name and the value as two arguments, so `--frames=1` is not part of the walk. I parse each value again as one word with an equals sign and apply the same two checks. `--headless` still follows, for the reason that the existing comment gives. A switch has no value to join, so the loop continues before that step when the string is empty.

The third gap is the other side of each bound. Accepting 1 and 1000000000 for `--frames` says nothing about 0 and 1000000001, and a comparison that is off by one would slip through the walk. `valuesPastTheEnds` mirrors `valuesAtTheEnds` and derives the refused strings from the same `low` and `high`. For sizes it moves one side out at a time, giving `15x16`, `16x15`, `8193x8192` and `8192x8193`, so each side has to be checked by itself.

Fractional ranges need some care. I could use `std::nextafter` to get the closest double outside the range, but that would test the last digit of text conversion more than the range itself. I take 0.01 below the low end and 0.5 above the high end instead. For `--fps`, with its range from 0.1 to 1000, that means roughly 0.09 and exactly 1000.5, which are both clearly outside.

Some kinds have no numeric range, but they still have something to refuse. The camera gets five and seven numbers, and a file name or directory gets the empty string, as in `--screenshot=`. A switch refuses any value, so it gets `1`. The parser answers that with an unknown option message, as `--hud=1` already shows, and the test expects that wording for switches. For every other kind it expects the option's name followed by "needs".

I keep that expectation loose on purpose. The full sentence depends on the kind, and rebuilding it in the test would copy the parser's own wording. Whole messages belong in the test that lists them literally, so I add the missing sides there: 1000000001 for `--frames`, 0.09 for `--fps`, and `16x8193` for `--size`. The cases there now use only the low side for `--frames` and `--size`, and only the high side for `--fps`.

A missing value is simpler, because its message does not depend on the kind. The literal cases already expect `--fps needs a value (see --help)` when `--fps` comes last, so the table test can compare the complete text for each option that takes a value. I put `--headless` in front of the option, so the name is last on the line but is not a lone argument.

The defaults test has a smaller form of the same weakness. It checks frames, width, fps and view, but not height, the texture directory, the overlay or the file names. `Options` declares the first two as optionals, `hud` as false and the file names as plain strings, so the expected results are unset, false and empty. The comment there speaks of zero frames, width and fps, which is inaccurate for optionals, so I reword it.

None of this should change what the program does; only the tests get stricter. The one thing still to check by running them is whether every option follows the pattern that the literal cases show for a few of them. I expect so, since the parser is made from the table. I also include `<string_view>` and `<variant>` directly, because the tests use both by name, and I update the opening comment so that it mentions stored values and refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against its option table. It checks that every name and both ends
- * of every range parse, that the defaults hold, and that bad input gives a single line naming the
- * offending text. It checks how a lone argument is sorted into an option or the texture directory.
+ * of every range parse and reach their fields, that values past the ends are refused, that the
+ * defaults hold, and that bad input gives a single line naming the offending text. It checks how a
+ * lone argument is sorted into an option or the texture directory.
  * It also checks that the help text, the README's options table and the fuzzer dictionary match
  * the table. Each test goes through parse, which puts a program name in front as argv does, and
  * reads the parser's error text and Options.
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "help_table.h"
@@ -102,11 +105,44 @@
       const std::string low = std::to_string(v.low), high = std::to_string(v.high);
       return {low + "x" + high, high + "x" + low};
     }
-    std::vector<std::string> operator()(const Camera&) const { return {"0,0,0,0,0,0"}; }
+    // Six different numbers as well, so that two of them changing places would show.
+    std::vector<std::string> operator()(const Camera&) const {
+      return {"0,0,0,0,0,0", "1,2,3,4,5,6"};
+    }
     std::vector<std::string> operator()(const FileName&) const { return {"f"}; }
     std::vector<std::string> operator()(const Directory&) const { return {"d"}; }
   };
   return std::visit(Ends{}, value);
+}
+
+// Checks that the field the option sets holds the value as it was written. The text is read back
+// with the standard library, apart from the parser.
+void expectStored(const Options& options, const OptionValue& value, const std::string& written) {
+  struct Stored {
+    const Options& read;
+    const std::string& text;
+    void operator()(const Switch& v) const { EXPECT_EQ(read.*v.field, v.value); }
+    void operator()(const WholeNumber& v) const { EXPECT_EQ(read.*v.field, std::stol(text)); }
+    void operator()(const Number& v) const { EXPECT_EQ(read.*v.field, std::stod(text)); }
+    void operator()(const Size& v) const {
+      const size_t x = text.find('x');
+      EXPECT_EQ(read.*v.width, std::stoi(text.substr(0, x)));
+      EXPECT_EQ(read.*v.height, std::stoi(text.substr(x + 1)));
+    }
+    void operator()(const Camera& v) const {
+      std::array<float, 6> six{};
+      std::istringstream numbers(text);
+      for (float& number : six) {
+        numbers >> number;
+        numbers.ignore();  // the comma
+      }
+      ASSERT_TRUE(read.*v.field);
+      EXPECT_EQ(*(read.*v.field), six);
+    }
+    void operator()(const FileName& v) const { EXPECT_EQ(read.*v.field, text); }
+    void operator()(const Directory& v) const { EXPECT_EQ(read.*v.field, text); }
+  };
+  std::visit(Stored{options, written}, value);
 }
 
 // Every name of the table is read as its option, with each end of its range, and a switch turns
@@ -128,6 +164,15 @@
         OptionsResult r = value.empty() ? parse({word.c_str(), "--headless"})
                                         : parse({word.c_str(), value.c_str(), "--headless"});
         EXPECT_EQ(r.error, "") << name << " " << value;
+        // A value that is accepted but stored wrongly gives no error, so the field is read too.
+        SCOPED_TRACE(word + " " + value);
+        expectStored(r.options, row.value, value);
+        // A switch has no value to join to its name; the others are read again as "--name=value".
+        if (value.empty()) continue;
+        const std::string joined = word + "=" + value;
+        r = parse({joined.c_str(), "--headless"});
+        EXPECT_EQ(r.error, "") << joined;
+        expectStored(r.options, row.value, value);
       }
       if (const auto* set = std::get_if<Switch>(&row.value)) {
         // The Switch holds a pointer to an Options member and the value it sets there; a value
@@ -144,9 +189,15 @@
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.textures && r.options.shadows);
   EXPECT_FALSE(r.options.headless || r.options.pause || r.options.help);
-  // Zero frames, width and fps and an empty view stand for "not given", leaving the game its own
-  // settings.
+  // Unset frames, width, height, fps, view and texture directory stand for "not given", leaving
+  // the game its own settings.
   EXPECT_FALSE(r.options.frames || r.options.width || r.options.fps || r.options.view);
+  EXPECT_FALSE(r.options.height || r.options.texturesDir);
+  EXPECT_FALSE(r.options.hud || r.options.gameArgumentIsOption);
+  // An empty file name stands for "no file".
+  for (const auto field : {&Options::keysFile, &Options::recordFile, &Options::traceFile,
+                           &Options::screenshotFile, &Options::videoFile})
+    EXPECT_EQ(r.options.*field, "");
 }
 
 TEST(Options, BadOptionsAndValuesAreNamedInOneLine) {
@@ -203,6 +254,63 @@
   }
 }
 
+// Values each kind refuses: a little past either end of its range, made from the table's own
+// bounds, or what comes closest to that for a kind without a range.
+std::vector<std::string> valuesPastTheEnds(const OptionValue& value) {
+  struct Past {
+    // A switch takes no value, so any value is one too many.
+    std::vector<std::string> operator()(const Switch&) const { return {"1"}; }
+    std::vector<std::string> operator()(const WholeNumber& v) const {
+      return {std::to_string(v.low - 1), std::to_string(v.high + 1)};
+    }
+    std::vector<std::string> operator()(const Number& v) const {
+      return {numberText(v.low - 0.01), numberText(v.high + 0.5)};
+    }
+    std::vector<std::string> operator()(const Size& v) const {
+      // Only one side is out of the range at a time, so each side must be checked by itself.
+      const std::string low = std::to_string(v.low), high = std::to_string(v.high);
+      const std::string under = std::to_string(v.low - 1), over = std::to_string(v.high + 1);
+      return {under + "x" + low, low + "x" + under, over + "x" + high, high + "x" + over};
+    }
+    // One number too few and one too many.
+    std::vector<std::string> operator()(const Camera&) const {
+      return {"0,0,0,0,0", "0,0,0,0,0,0,0"};
+    }
+    std::vector<std::string> operator()(const FileName&) const { return {""}; }
+    std::vector<std::string> operator()(const Directory&) const { return {""}; }
+  };
+  return std::visit(Past{}, value);
+}
+
+TEST(Options, ValuesPastTheRangesOfTheTableAreRefused) {
+  for (const OptionRow& row : optionTable()) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      const std::string word(name);
+      for (const std::string& value : valuesPastTheEnds(row.value)) {
+        const std::string joined = word + "=" + value;
+        // A switch with a value is no option at all; any other option says what it needs.
+        const std::string named = std::holds_alternative<Switch>(row.value)
+                                      ? "unknown option '" + joined + "'"
+                                      : word + " needs ";
+        const OptionsResult r = parse({"--headless", joined.c_str()});
+        EXPECT_NE(r.error.find(named), std::string::npos) << joined << ": " << r.error;
+      }
+    }
+  }
+}
+
+TEST(Options, EveryOptionWithAValueAsksForAMissingOne) {
+  for (const OptionRow& row : optionTable()) {
+    if (std::holds_alternative<Switch>(row.value)) continue;
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      const std::string word(name);
+      EXPECT_EQ(parse({"--headless", word.c_str()}).error, word + " needs a value (see --help)");
+    }
+  }
+}
+
 // The game takes a lone argument for its texture directory; the host decides what it really is.
 TEST(Options, ALoneArgumentIsAnOptionOrTheTextureDirectoryAndAStrayOneIsRefused) {
   const TempDir dir;
@@ -253,7 +361,11 @@
   const Case cases[] = {
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000, not '0'"},
       {{"--fps=2000"}, "--fps needs a number from 0.1 to 1000, not '2000'"},
+      {{"--frames", "1000000001"},
+       "--frames needs a whole number from 1 to 1000000000, not '1000000001'"},
+      {{"--fps", "0.09"}, "--fps needs a number from 0.1 to 1000, not '0.09'"},
       {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not '8x8'"},
+      {{"--size", "16x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not '16x8193'"},
       {{"--view", "1"}, "--view needs six numbers X,Y,Z,H,P,R, not '1'"},
       {{"--screenshot="}, "--screenshot needs a file name"},
       {{"--textures="}, "--textures needs a directory"},
